When an object inside an array repeats a key, firstRepeatedKey returns a misleading path. It can contain a key that belongs to an earlier, already closed element of the array, or an empty string where the element has no key at all. The path should hold just the keys of the members that enclose the repeat, so that whoever fixes the input looks in the right place.

The walk remembers the most recent key in one variable, lastKey, shared by the containers at every depth. When a container opens, it copies lastKey into its own key field, and lastKey is then cleared so that later array elements do not inherit it. That clearing only helps until an element has members of its own. Reading such a member sets lastKey again, and closing the element does not reset it, so the next object in the same array takes over a key from inside its predecessor.

Take {"a":[{"b":1},{"c":1,"c":2}]}. The array opens under "a" and the first element opens with an empty key, but reading "b" leaves lastKey at "b". The second element therefore records "b" as its key, and the result is {"a", "b", "c"}, although "b" does not enclose the repeat. With {"a":[{"b":1,"b":2}]} nothing stale is left over, but the element still contributes its empty key, so the result is {"a", "", "b"}. The function promises the keys of the objects around the repeat, and neither the stale "b" nor the empty string is one of those.

Clearing lastKey whenever a container closes would rid the first example of its stale "b" but leave an empty string there, as in the second. Dropping empty strings from the path would cure the second, but it would also lose a real member whose key is "", which is valid JSON. The underlying trouble is that the key is stored with the child, where an array element has none. I prefer to store it with the parent: each open object holds the key of the member it is currently reading. The stack then restores the right state by itself when a child closes, and lastKey is no longer needed.

The path is then the current key of every open object except the innermost one, followed by the repeated key. Arrays have no current key and are skipped by their object flag, not by testing for an empty string. The two examples give {"a", "c"} and {"a", "b"}. For {"412345678":{"mmsi":1,"mmsi":2}} the outer object holds "412345678", so the result is still {"412345678", "mmsi"}. A repeat in the outer object itself still gives a path of one key. The innermost object must stay out of the loop, because its own current key is that of the member read just before the repeat.

Whether a repeat is found does not change, since the key sets are filled as before, and the condition for adding to members is untouched. The form reader and the records reader both call firstRepeatedKey, so they probably show the corrected path in their messages; a test that expects an empty entry for an array element would need checking. New tests should pin down both array examples, an array as the outermost container, nested arrays, and {"":{"b":1,"b":2}}, which must keep its empty key and give {"", "b"}.

@@ -33,10 +33,9 @@
         struct Open {
             bool object;
             QSet<QString> keys;
-            QString key; // this container's key in the object around it
+            QString key; // of the member being read; stays empty in an array
         };
         QList<Open> open;
-        QString lastKey;
         qsizetype valueStart = -1; // of the outer object's member being read
         // Ends a value only at depth one, slicing from just after the colon up to the comma or
         // closing brace and trimming it: for {"a": 12 } the value is "12".
@@ -49,10 +48,9 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '{' || c == '[') {
-                // A new container records the key it was opened under, which is then cleared so
-                // that later array elements do not inherit it.
-                open.append({c == '{', {}, lastKey});
-                lastKey.clear();
+                // The key a container was opened under stays with the object around it, so it is
+                // still right there once the container is closed.
+                open.append({c == '{', {}, QString()});
                 ++at_;
             } else if (c == '}' || c == ']') {
                 endMember();
@@ -71,14 +69,19 @@
                 ++at_;
                 if (open.last().keys.contains(s) && !repeatedKey) {
                     QStringList path;
-                    // The path skips the outermost container: for
-                    // {"412345678":{"mmsi":1,"mmsi":2}} it is {"412345678", "mmsi"}.
-                    for (auto o = std::next(open.cbegin()); o != open.cend(); ++o)
-                        path.append(o->key);
+                    // The path holds the current key of each object around this one: for
+                    // {"412345678":{"mmsi":1,"mmsi":2}} it is {"412345678", "mmsi"}. Arrays have
+                    // no keys and add nothing: for {"a":[{"b":1},{"c":1,"c":2}]} it is
+                    // {"a", "c"}.
+                    const auto innermost = std::prev(open.cend());
+                    for (auto o = open.cbegin(); o != innermost; ++o) {
+                        if (o->object)
+                            path.append(o->key);
+                    }
                     repeatedKey = path << s;
                 }
                 open.last().keys.insert(s);
-                lastKey = s;
+                open.last().key = s;
                 // Members of the outer object are appended even when their key is a repeat.
                 if (open.size() == 1) {
                     members.append({s, {}});
